The coherence and clerk checks in the agency data tests only ever run on good data, where they expect an empty list. A rule that could no longer find anything would look the same as a rule that holds. Show that the checks work: spoil a generated agency on purpose, and expect each coherence rule, and each reference the agency fills in, to be reported with its key and row count. Do likewise for the clerk checks on index period, contract bank, place of keys, the administration document model and administration numbering. The existing checks and their messages stay as they are.

The checks in this file all work by silence. `problems()` runs a statement for each entry of `kReferences` and `kRules` and adds a line only when the statement returns rows, and `clerkProblems()` does the same for `kClerkRules`. The tests then expect an empty list. On good data an empty list is the right answer, but it is also what a statement gives when it can never match anything.

That is the weakness I want to close. Suppose somebody changes the guarantor rule to test `CON_TIP_FIA = 9`, or swaps the alias in a subquery so that it is always satisfied. The statement is still valid SQL, it returns no rows, and every test stays green. From then on the rule guards nothing, and nobody is told.

The direct remedy is to hand the checks data with known faults and see that they name them. I start from a generated agency, because the tests already hold it to be coherent, and I confirm that again before spoiling anything. Every line that appears afterwards must then come from a fault I made.

For `kRules` I want one fault per rule, each touching a single key. Each fault names its rule, a SELECT that picks the key, and the statements that spoil that row. For the main client rule the key is the lowest `CON_ISN`, and the statement sets `CLC_TIP_TIT` to 0 for that contract's clients. If that key is 1, the present tests never see the rule speak, while the new test expects exactly "contract without a main client: 1 (1 rows)". The count matters: a rule that became too broad would report more rows and fail as well.

The faults can all be made first and the checks run once. `problems()` does not stop at a broken rule, so a single run should carry every expected line, and this exercises that promise too. The alternative is a transaction and a rollback around each fault. That isolates them better, but it repeats more than a hundred reference queries per fault, or else bypasses `problems()` altogether. Since each line names its rule and its key, one run is precise enough.

Running them together means the faults must not disturb one another. The one real clash is between the administration contract without an owner and the owners' shares that do not add up, since both work on `TAB_PCT`. I take the lowest `CTA_ISN` for the first and the highest one in `TAB_PCT` for the second. A contract that has lost all its owners forms no group in the share sum, so the share rule still lists one contract. An agency at this scale has many administration contracts, so the two keys differ.

Some faults have side effects. Deleting a `TAB_PEF` row may leave a `TAB_CJG` row pointing at nothing, which `problems()` then rightly reports as a broken reference. For that reason I check that each expected line is present and do not require the whole list to match.

The references can be covered without writing a fault for each by hand. For every entry whose child column holds something other than 0, I take the largest value in that column and move the rows holding it to -1. No parent has such a key. Because one existing value becomes one unused value, a unique index on the column should not be violated. If three accounts hold the largest `CON_ISN`, the expected line is "TAB_CCO.CON_ISN = -1 names no TAB_CON row (3 rows)". I count those rows before the update, so the figure is independent of the check.

Columns that the generator leaves empty have nothing to move, so the loop passes over them. That is honest, because without a value there is no reference to break. The test also insists that at least one reference was spoiled, so it cannot pass by skipping everything.

The opposite case deserves a check as well. A key of 0 means no reference, and the query excludes it with `<> 0`. The rented property fault sets `CON_ISN` to 0 in `TAB_IMO`, so the same run can show that the rule reports the property while no line speaks of `TAB_IMO.CON_ISN`. This pins the boundary between the two kinds of check.

In the clerk checks I spoil what I can break with plain values. A period of -1 finds no `TAB_PER` row, so the LEFT JOIN yields null and the contract must be listed. A bank of -1 has no agency, and a key place of 8 lies just beyond the accepted 7. Rules that turn on a null or on a payment plan depend on column definitions and rows I would first have to check, so the test stays with these three, the models and the numbering.

Numbering has a boundary worth pinning, since a stored number equal to the counter is already a fault. I read the highest administration code and set the counter to its number. If the code is A000035/2025, the counter becomes 35, and the comparison `>=` must report "administration code A000035/2025 against counter 35". With `>` in its place this line would disappear. Switching numbering off afterwards must give "automatic numbering is off" and no counter lines, because the function returns there.

To state expected lines exactly, the tests need the same wording as the checks. Today the format string for a rule stands twice, once in each function, together with the same loop. I move the wording into two small functions and the loop into one, which both callers use. The texts stay the same character for character. A second copy in the tests would only be one more place to forget.

Finally, the table of faults must keep up with the rules. The rules test goes through `kRules` and fails for any rule without a fault, so a rule added later has to prove itself too. A fault whose SELECT finds no row is a failure as well, not a skip, because a fault that was never made shows nothing.

@@ -1,7 +1,8 @@
 // The demo agency and generated agencies are coherent the way the agency's own data is:
 // every key a row keeps points at a row, contracts have their parties, accounts belong to
 // existing contracts and entry types, payments to accounts, and the synchroniser has its
-// settings row.
+// settings row. The checks themselves are tried on data spoiled on purpose, since a check that
+// finds nothing on good data may also be one that can find nothing at all.
 
 #include "support/db_fixture.h"
 
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -161,7 +166,8 @@
 // Rows breaking a rule of the agency's data, each rule a statement listing the offending keys.
 struct Rule
 {
-    // Opens the failure message, so it is worded as the fault found, not as the rule kept.
+    // Opens the failure message, so it is worded as the fault found, not as the rule kept. The
+    // faults further down name their rule by this text.
     const char *what;
     // Must select the offending key as its first column, since that is the field the message
     // shows. No rows means the rule holds.
@@ -203,6 +209,50 @@
     {"movement neither debit nor credit", "SELECT MRS_ISN FROM TAB_MRS WHERE MRS_TIP NOT IN (1, 2)"},
 };
 
+// A fault made on purpose, to see that its rule reports it.
+struct Fault
+{
+    // The `what` of the rule that has to report the fault.
+    const char *what;
+    // Selects the key of the row to spoil, the same key the rule lists.
+    const char *key;
+    // Run in order, with %1 standing for that key. Together they must break the rule for this
+    // key alone, as the line expected counts one row.
+    std::vector<const char *> statements;
+};
+
+// One fault for each of kRules. They are all made before the rules run, so none may undo or widen
+// another: the contract losing its owners is the first and the one with the wrong shares the last.
+const Fault kFaults[] = {
+    {"natural person without TAB_PEF row", "SELECT MIN(PES_ISN) FROM TAB_PES WHERE PES_TIP_COD = 0",
+     {"DELETE FROM TAB_PEF WHERE PES_ISN = %1"}},
+    {"legal person without TAB_PEJ row", "SELECT MIN(PES_ISN) FROM TAB_PES WHERE PES_TIP_COD = 1",
+     {"DELETE FROM TAB_PEJ WHERE PES_ISN = %1"}},
+    // The clients stay, but none of them is the main one any more.
+    {"contract without a main client", "SELECT MIN(CON_ISN) FROM TAB_CON",
+     {"UPDATE TAB_CLC SET CLC_TIP_TIT = 0 WHERE CON_ISN = %1"}},
+    {"contract without a property", "SELECT MIN(CON_ISN) FROM TAB_CON",
+     {"DELETE FROM TAB_UNC WHERE CON_ISN = %1"}},
+    {"contract guaranteed by guarantors without any", "SELECT MIN(CON_ISN) FROM TAB_CON",
+     {"UPDATE TAB_CON SET CON_TIP_FIA = 1 WHERE CON_ISN = %1", "DELETE FROM TAB_FIA WHERE CON_ISN = %1"}},
+    {"administration contract without an owner", "SELECT MIN(CTA_ISN) FROM TAB_CTA",
+     {"DELETE FROM TAB_PCT WHERE CTA_ISN = %1"}},
+    {"administration contract without a property", "SELECT MIN(CTA_ISN) FROM TAB_CTA",
+     {"DELETE FROM TAB_IMN WHERE CTA_ISN = %1"}},
+    {"owners' shares not adding up to 100%", "SELECT MAX(CTA_ISN) FROM TAB_PCT",
+     {"UPDATE TAB_PCT SET PCT_PCT = PCT_PCT - 1 WHERE CTA_ISN = %1"}},
+    {"rented property without its contract", "SELECT MIN(IMO_ISN) FROM TAB_IMO WHERE IMO_STA = 5",
+     {"UPDATE TAB_IMO SET CON_ISN = 0 WHERE IMO_ISN = %1"}},
+    {"account without entry type, direction or due date", "SELECT MIN(CCO_ISN) FROM TAB_CCO",
+     {"UPDATE TAB_CCO SET CCO_TIP_LAN = 4 WHERE CCO_ISN = %1"}},
+    // The payments stay, but all of them are reversed.
+    {"paid or partly paid account without a valid payment",
+     "SELECT MIN(CCO_ISN) FROM TAB_CCO WHERE CCO_TIP_QTD IN (1, 2)",
+     {"UPDATE TAB_PPG SET PPG_TIP_EST = 1 WHERE CCO_ISN = %1"}},
+    {"movement neither debit nor credit", "SELECT MIN(MRS_ISN) FROM TAB_MRS",
+     {"UPDATE TAB_MRS SET MRS_TIP = 3 WHERE MRS_ISN = %1"}},
+};
+
 // What a clerk needs to make and approve contracts, each a statement listing the keys that
 // lack it.
 const Rule kClerkRules[] = {
@@ -226,6 +276,45 @@
      "OR IMN_TIP_LOC_CHV > 7)"},
 };
 
+// Faults for some of kClerkRules. A key of -1 names no row, so the period and the bank are missing.
+const Fault kClerkFaults[] = {
+    {"contract adjusted by an index not once a year", "SELECT MIN(CON_ISN) FROM TAB_CON",
+     {"UPDATE TAB_CON SET CON_TIP_REJ = 1, PER_ISN = -1 WHERE CON_ISN = %1"}},
+    {"contract whose bank has no agency with a collection agreement", "SELECT MIN(CON_ISN) FROM TAB_CON",
+     {"UPDATE TAB_CON SET BCO_ISN = -1 WHERE CON_ISN = %1"}},
+    {"administered property without the place of its keys",
+     "SELECT MIN(IMN_ISN) FROM TAB_IMN WHERE IMN_DAT_FIM IS NULL",
+     {"UPDATE TAB_IMN SET IMN_TIP_LOC_CHV = 8 WHERE IMN_ISN = %1"}},
+};
+
+// The line for a reference that names no row: a sample value and how many rows hold such values.
+// The number goes in with a second arg call, which fills the %5 left over by the first.
+QString referenceLine(const Reference &r, const QString &value, int rows)
+{
+    return QStringLiteral("%1.%2 = %3 names no %4 row (%5 rows)")
+        .arg(QLatin1String(r.child), QLatin1String(r.column), value, QLatin1String(r.parent))
+        .arg(rows);
+}
+
+// The line for a broken rule: a sample key and how many rows break it.
+QString ruleLine(const char *what, const QString &key, int rows)
+{
+    return QStringLiteral("%1: %2 (%3 rows)").arg(QLatin1String(what), key).arg(rows);
+}
+
+// Adds a line to `out` for each rule that finds offenders. The rules are complete statements, so
+// nothing is filled in.
+template <std::size_t N>
+void checkRules(Query &q, const Rule (&rules)[N], QStringList &out)
+{
+    for (const Rule &r : rules) {
+        q.sql(QString::fromLatin1(r.sql));
+        q.open();
+        if (!q.eof())
+            out << ruleLine(r.what, q.field(0).asString(), q.recordCount());
+    }
+}
+
 // Runs each reference and each rule as a query for offenders and turns every query that finds some
 // into one line of text. An empty list means coherent data; a broken rule does not stop the later
 // ones, so a single run shows them all.
@@ -242,22 +331,11 @@
                   .arg(QLatin1String(r.child), QLatin1String(r.column), QLatin1String(r.parent), QLatin1String(r.key)));
         q.open();
         // The first row serves as the sample value and the record count tells how widespread the
-        // fault is. The number goes in with a second arg call, which fills the %5 left over by the
-        // first.
+        // fault is.
         if (!q.eof())
-            out << QStringLiteral("%1.%2 = %3 names no %4 row (%5 rows)")
-                       .arg(QLatin1String(r.child), QLatin1String(r.column), q.field(0).asString(),
-                            QLatin1String(r.parent))
-                       .arg(q.recordCount());
-    }
-    // The rules are complete statements, so nothing is filled in; otherwise they are reported as
-    // the references are, with a sample key and a count.
-    for (const Rule &r : kRules) {
-        q.sql(QString::fromLatin1(r.sql));
-        q.open();
-        if (!q.eof())
-            out << QStringLiteral("%1: %2 (%3 rows)").arg(QLatin1String(r.what), q.field(0).asString()).arg(q.recordCount());
-    }
+            out << referenceLine(r, q.field(0).asString(), q.recordCount());
+    }
+    checkRules(q, kRules, out);
     return out;
 }
 
@@ -294,6 +372,33 @@
         // in one go.
         const QStringList found = problems(db());
         EXPECT_TRUE(found.isEmpty()) << found.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // Makes every fault of the table and returns the lines the checks have to report for them. A
+    // fault that finds no row to spoil fails the test, since it would show nothing.
+    template <std::size_t N>
+    QStringList makeFaults(const Fault (&faults)[N])
+    {
+        QStringList lines;
+        for (const Fault &f : faults) {
+            const QString key = scalar(QString::fromLatin1(f.key));
+            if (key.toInt() == 0) {
+                ADD_FAILURE() << "no row to spoil for: " << f.what;
+                continue;
+            }
+            for (const char *statement : f.statements)
+                exec(QString::fromLatin1(statement).arg(key));
+            lines << ruleLine(f.what, key, 1);
+        }
+        return lines;
+    }
+
+    // Other lines may stand among those found, as one fault can break a reference as well.
+    void expectReported(const QStringList &found, const QStringList &expected)
+    {
+        for (const QString &line : expected)
+            EXPECT_TRUE(found.contains(line)) << "missing: " << line.toStdString() << "\nfound:\n"
+                                              << found.join(QStringLiteral("\n")).toStdString();
     }
 
     // The agency's administrator company is a legal person, when the parameters name one.
@@ -333,12 +438,7 @@
     // Several of these use LEFT JOIN and test for null, so a plan or contract whose period row is
     // missing is listed along with those of the wrong length. An inner join would drop it
     // silently.
-    for (const Rule &r : kClerkRules) {
-        q.sql(QString::fromLatin1(r.sql));
-        q.open();
-        if (!q.eof())
-            out << QStringLiteral("%1: %2 (%3 rows)").arg(QLatin1String(r.what), q.field(0).asString()).arg(q.recordCount());
-    }
+    checkRules(q, kClerkRules, out);
     // The first instalment falls on the plan's day.
     q.sql(QStringLiteral("SELECT PLC_ISN, PLC_VCT, PLC_DIA FROM TAB_PLC WHERE PLC_DIA > 0 ORDER BY PLC_ISN"));
     q.open();
@@ -481,6 +581,47 @@
     EXPECT_GT(count(QStringLiteral("TAB_IMO WHERE IMO_STA = 5 AND IMO_TIP = 0 AND IMO_TIP_SUS = 0")), 0);
 }
 
+TEST_F(AgencyDataDbTest, EveryRuleReportsTheFaultMadeForIt)
+{
+    // A rule added without a fault fails here, before it can pass unproven elsewhere.
+    for (const Rule &r : kRules) {
+        EXPECT_TRUE(std::any_of(std::begin(kFaults), std::end(kFaults), [&](const Fault &f) {
+            return QLatin1String(f.what) == QLatin1String(r.what);
+        })) << "no fault for: " << r.what;
+    }
+    dbbuilder::generateAgency(db(), dbbuilder::AgencySize::forScale(1, 20));
+    // Coherent before, so whatever is found afterwards comes from the faults.
+    expectCoherent();
+    const QStringList expected = makeFaults(kFaults);
+    const QStringList found = problems(db());
+    expectReported(found, expected);
+    // The rented property now has 0 for its contract. That breaks its rule, but as a reference 0
+    // means none and is not reported.
+    EXPECT_TRUE(found.filter(QStringLiteral("TAB_IMO.CON_ISN")).isEmpty());
+}
+
+TEST_F(AgencyDataDbTest, EveryReferenceInUseIsReportedWhenItNamesNoRow)
+{
+    dbbuilder::generateAgency(db(), dbbuilder::AgencySize::forScale(1, 20));
+    expectCoherent();
+    QStringList expected;
+    for (const Reference &r : kReferences) {
+        const QString child = QString::fromLatin1(r.child);
+        const QString column = QString::fromLatin1(r.column);
+        // A column the generator leaves empty has no reference to break.
+        if (count(QStringLiteral("%1 WHERE %2 <> 0").arg(child, column)) == 0)
+            continue;
+        // All rows holding one value move to -1 together, so values that were distinct stay
+        // distinct and no unique index is hurt.
+        const QString value = scalar(QStringLiteral("SELECT MAX(%2) FROM %1 WHERE %2 <> 0").arg(child, column));
+        const int rows = count(QStringLiteral("%1 WHERE %2 = %3").arg(child, column, value));
+        exec(QStringLiteral("UPDATE %1 SET %2 = -1 WHERE %2 = %3").arg(child, column, value));
+        expected << referenceLine(r, QStringLiteral("-1"), rows);
+    }
+    EXPECT_FALSE(expected.isEmpty());
+    expectReported(problems(db()), expected);
+}
+
 TEST_F(AgencyDataDbTest, AGeneratedAgencyAfterTheDemoKeepsTheDemoAndIsCoherent)
 {
     loadDemo();
@@ -566,6 +707,33 @@
     // The clerk rules accept any place from 1 to 7, so these two counts are what shows that the
     // generator uses more than one of them.
     EXPECT_GT(count(QStringLiteral("TAB_IMN WHERE IMN_TIP_LOC_CHV = 1")), 0);
+}
+
+TEST_F(AgencyDataDbTest, TheClerkChecksReportTheFaultsMadeForThem)
+{
+    dbbuilder::generateAgency(db(), dbbuilder::AgencySize::forScale(1, 20));
+    ASSERT_TRUE(clerkProblems(db()).isEmpty());
+    QStringList expected = makeFaults(kClerkFaults);
+    exec(QStringLiteral("DELETE FROM TAB_MOD WHERE TCN_ISN = 1"));
+    expected << QStringLiteral("no document model of kind 1");
+    // The codes have a fixed width, so the greatest text holds the greatest number. A counter
+    // equal to it is already wrong: the next contract would take the same number again.
+    const QString code = scalar(QStringLiteral("SELECT MAX(CTA_DES) FROM TAB_CTA"));
+    const int number = code.mid(1, 6).toInt();
+    ASSERT_GT(number, 0) << code.toStdString();
+    exec(QStringLiteral("UPDATE TAB_PRM SET PRM_NUM_ATU_CTA = %1").arg(number));
+    expected << QStringLiteral("administration code %1 against counter %2").arg(code).arg(number);
+
+    QStringList found = clerkProblems(db());
+    expectReported(found, expected);
+    // The rent model was left alone.
+    EXPECT_FALSE(found.contains(QStringLiteral("no document model of kind 3")));
+
+    // With numbering off the counters no longer matter and are not looked at.
+    exec(QStringLiteral("UPDATE TAB_PRM SET PRM_TIP_GER_NUM_AUT = 0"));
+    found = clerkProblems(db());
+    EXPECT_TRUE(found.contains(QStringLiteral("automatic numbering is off")));
+    EXPECT_TRUE(found.filter(QStringLiteral("against counter")).isEmpty());
 }
 
 TEST_F(AgencyDataDbTest, TheAgencysFoldersResolveWithoutAPathMap)
